The end-of-wave tests always play wave index 9 from checkpoint 0, so every win they see moves the checkpoint and every loss leaves it at 0. A win between two checkpoints, a loss with a checkpoint already earned, and waves past index 100 go unchecked there, and the table of checkpoints after a win stops at index 99. Let each end-of-wave case choose its starting wave and checkpoint, and cover those situations. Also pin how definitions and multipliers repeat every hundred waves, including pressing Next after winning index 99. Existing cases must keep their expectations.

The WaveEnd test builds its run with BuildRun(9), which leaves the checkpoint at the fixture's default of 0. It then posts the messages of the case and compares the result with literals: survivalCurrentWave must be 10 or 9, survivalCheckpoint must be 10 or 0, and checkPointReached must equal c.won. All three expectations depend on c.won alone, because an EndCase carries only a name, the messages and that flag.

Index 9 is a special wave. It is the last one before the first checkpoint, so winning it always moves the checkpoint. That makes "won" and "checkpoint reached" the same thing in every case. ManageSurvivalGame describes checkPointReached as whether winning the wave moved the checkpoint, which is narrower. A controller that set the flag on any win would pass all four present cases, and most waves of a run are not of this special kind.

The losing side has a similar gap. A loss at index 9 from checkpoint 0 must leave the checkpoint at 0, but a controller that reset the checkpoint to 0 on a loss would also leave 0 there. Only a case that starts with a checkpoint already earned can tell keeping from resetting. For the player this is the important half, since the checkpoint is what a lost run falls back to.

The natural remedy is to give EndCase the missing inputs: the wave being played and the checkpoint held before it, plus the checkpoint expected afterwards. BuildRun already takes both a wave and a checkpoint, so the fixture needs nothing new. The test body stays a single sequence of steps, and its checks on gameFinished and on the units of both sides then apply to each new wave as well.

I want the expected checkpoint written in the case, not computed in the test. Calling CheckpointAfterWin to get it would compare the program with its own rule, and a mistake in that rule would go unnoticed. The expected wave is simple enough to derive: c.wave + 1 after a win, c.wave after a loss. The flag follows from the two checkpoints in the case, so it is expected exactly when checkpointAfter is greater than checkpoint.

Take a win at index 14 from checkpoint 10. Under the present literals such a case cannot be expressed, and if only the BuildRun argument changed, the test would demand survivalCurrentWave 10 and checkPointReached true. The correct outcome is wave 15, checkpoint 10 and the flag false. With the new fields the case states checkpoint 10 before and 10 after, and the test asks for 15, 10 and false.

The four existing cases keep their meaning. "Won" becomes wave 9, checkpoint 0 and checkpointAfter 10, so it still expects wave 10, checkpoint 10 and the flag true. "Lost" has checkpointAfter 0, so it still expects 9, 0 and false. I prefer to spell these values out in every case over defaulting the new fields to 9 and 0. A reader then sees the starting point beside the outcome, and no case depends on a hidden default. I also check run->currentWave right after the build, so that a case which starts at the wrong wave fails there and not in a later comparison.

The new cases come in two groups. Between checkpoints I want a win at index 3 from 0, and a win and a loss at index 14 from 10. Around the hundred I want a win at index 99 from 90, and a win and a loss at index 109 from 100. The loss at 109 must keep both the wave and the checkpoint of 100, and the win there must give wave 110 and checkpoint 110.

The checkpoint table has the same limit: its highest won index is 99, which gives 100. The rule in the header is the multiple of 10 at or below the next wave's index, with no upper end. Four more rows carry it on: 100 and 108 keep 100, 109 gives 110, and 199 from 190 gives 200. These rows call the static function directly, so they cost no scene, and they would catch a cap or a wrap at 100.

The definitions do wrap, and that deserves its own small table. DefinitionIndex returns the wave itself below kDefinitions and the remainder above it, and DifficultyMultiplier is wave / kDefinitions + 1. The interesting inputs are the boundaries: 99 gives definition 99 with multiplier 1, 100 gives definition 0 with multiplier 2, 199 gives 99 and 2, and 200 gives 0 and 3. Index 250 adds a value in the middle of a lap: definition 50, multiplier 3.

A table of static functions does not show that a running controller applies them when one wave follows another. So I also want a test that builds index 99 from checkpoint 90, wins it and presses Button_Next. Before the win the controller should hold definition 99, multiplier 1 and the label "Wave 100". Afterwards it should hold wave 100, definition 0, multiplier 2 and the label "Wave 101", with gameFinished false again. The turn of each hundred is the one place in a run where the definition goes backwards while the wave goes forwards.

That test needs a short Step(0.1) before the message, because the run starts listening for the end of its waves only once it has started. I keep its checks immediately after Button_Next and do not wait for units. Countdown and totals after Next belong to the test that follows, and waiting here would add simulated seconds without pinning anything about the hundred. The wave definitions come from the authored content, so the test compares pointers into survivalLevels and does not repeat any of their values.

@@ -116,15 +116,19 @@
 
 struct EndCase {
   const char* name;
+  int wave;        // the wave being played (0-based)
+  int checkpoint;  // held before its end
   std::vector<const char*> messages;
   bool won;
+  int checkpointAfter;
 };
 
 class WaveEnd : public SurvivalFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(WaveEnd, FirstMessageDecidesAndBothStopTheBattlefield) {
   const EndCase& c = GetParam();
-  ASSERT_NE(BuildRun(9), nullptr);
+  ASSERT_NE(BuildRun(c.wave, c.checkpoint), nullptr);
+  ASSERT_EQ(run->currentWave, c.wave);
   Step(0.1);
   EXPECT_FALSE(run->gameFinished);
   // One unit of each side on the field.
@@ -136,21 +140,33 @@
   ASSERT_EQ(run->CountUnitsInBattle(false), 1);
   for (const char* m : c.messages) Post(m);
   EXPECT_TRUE(run->gameFinished);
-  EXPECT_EQ(state->survivalCurrentWave, c.won ? 10 : 9);
-  EXPECT_EQ(state->survivalCheckpoint, c.won ? 10 : 0);
-  EXPECT_EQ(run->checkPointReached, c.won);
+  EXPECT_EQ(state->survivalCurrentWave, c.won ? c.wave + 1 : c.wave);
+  EXPECT_EQ(state->survivalCheckpoint, c.checkpointAfter);
+  EXPECT_EQ(run->checkPointReached, c.checkpointAfter > c.checkpoint) << "only when the win moved the checkpoint";
   // Each message stopped the battlefield: with both, both sides fell.
   const bool both = c.messages.size() == 2;
   EXPECT_EQ(run->CountUnitsInBattle(false), both || c.won ? 0 : 1);
   EXPECT_EQ(run->CountUnitsInBattle(true), both || !c.won ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaveEnd,
-                         ::testing::Values(EndCase{"Won", {Msg::GameSuccess}, true},
-                                           EndCase{"Lost", {Msg::GameOver}, false},
-                                           EndCase{"WonThenFortressFalls", {Msg::GameSuccess, Msg::GameOver}, true},
-                                           EndCase{"LostThenGateFalls", {Msg::GameOver, Msg::GameSuccess}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveEnd,
+    ::testing::Values(
+        // The last wave before the first checkpoint.
+        EndCase{"Won", 9, 0, {Msg::GameSuccess}, true, 10},
+        EndCase{"Lost", 9, 0, {Msg::GameOver}, false, 0},
+        EndCase{"WonThenFortressFalls", 9, 0, {Msg::GameSuccess, Msg::GameOver}, true, 10},
+        EndCase{"LostThenGateFalls", 9, 0, {Msg::GameOver, Msg::GameSuccess}, false, 0},
+        // Between two checkpoints a win moves on and the checkpoint stays;
+        // a loss keeps the one already earned.
+        EndCase{"WonBeforeAnyCheckpoint", 3, 0, {Msg::GameSuccess}, true, 0},
+        EndCase{"WonBetweenCheckpoints", 14, 10, {Msg::GameSuccess}, true, 10},
+        EndCase{"LostBetweenCheckpoints", 14, 10, {Msg::GameOver}, false, 10},
+        // The definitions start again at index 100; waves and checkpoints do not.
+        EndCase{"WonTheHundredth", 99, 90, {Msg::GameSuccess}, true, 100},
+        EndCase{"WonPastTheHundredth", 109, 100, {Msg::GameSuccess}, true, 110},
+        EndCase{"LostPastTheHundredth", 109, 100, {Msg::GameOver}, false, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- checkpoints ----
 
@@ -163,6 +179,8 @@
 TEST(SurvivalCheckpoint, RisesToTheTensBelowTheNextWave) {
   const CheckpointCase cases[] = {
       {0, 0, 0}, {8, 0, 0}, {9, 0, 10}, {14, 10, 10}, {18, 10, 10}, {19, 10, 20}, {99, 90, 100}, {29, 10, 30},
+      // Past the last definition they go on rising.
+      {100, 100, 100}, {108, 100, 100}, {109, 100, 110}, {199, 190, 200},
   };
   for (const CheckpointCase& c : cases)
     EXPECT_EQ(ManageSurvivalGame::CheckpointAfterWin(c.won, c.checkpoint), c.after) << c.won << " from " << c.checkpoint;
@@ -242,6 +260,38 @@
   EXPECT_EQ(unit->unit.id, first.waveUnits[0].enemyToSpawn->id);
 }
 
+struct DefinitionCase {
+  int wave;
+  int definition;
+  int multiplier;
+};
+
+TEST(SurvivalDefinition, RepeatsEveryHundredWavesWithAHigherMultiplier) {
+  const DefinitionCase cases[] = {
+      {0, 0, 1}, {99, 99, 1}, {100, 0, 2}, {199, 99, 2}, {200, 0, 3}, {250, 50, 3},
+  };
+  for (const DefinitionCase& c : cases) {
+    EXPECT_EQ(ManageSurvivalGame::DefinitionIndex(c.wave), c.definition) << c.wave;
+    EXPECT_EQ(ManageSurvivalGame::DifficultyMultiplier(c.wave), c.multiplier) << c.wave;
+  }
+}
+
+TEST_F(SurvivalFixture, NextAfterTheLastDefinitionGoesBackToTheFirstWithDoubledLevels) {
+  ASSERT_NE(BuildRun(99, 90), nullptr);
+  EXPECT_EQ(run->currentSurvivalLevel, &content().survivalLevels.at(99));
+  EXPECT_EQ(run->difficultyMultiplier, 1);
+  EXPECT_EQ(run->waveText->text, "Wave 100");
+  Step(0.1);  // the run starts: it listens for the end of its waves
+  Post(Msg::GameSuccess);
+  ASSERT_TRUE(run->gameFinished);
+  run->Button_Next();
+  EXPECT_FALSE(run->gameFinished);
+  EXPECT_EQ(run->currentWave, 100);
+  EXPECT_EQ(run->currentSurvivalLevel, &content().survivalLevels.at(0));
+  EXPECT_EQ(run->difficultyMultiplier, 2);
+  EXPECT_EQ(run->waveText->text, "Wave 101");
+}
+
 TEST_F(SurvivalFixture, TheNextWaveCountsDownAtSpeedOneAndItsTotalsStartAgain) {
   ASSERT_NE(BuildRun(3), nullptr);
   Step(kToFirstUnit + 1);
